NormaliseFrame does too much in one body. It compares the leading and trailing edges with the normalised frame to decide whether the points must move, and the wording of the change makes that comparison again in a different form, along with the chord's angle and length. If one side is altered alone, a section can be described as untouched when it was moved, or the reverse. Please rework this so that the movement of the points and its description rest on the same facts, and so that preparing the run, finding the leading edge and moving the outline read as separate steps. Points, failure messages and wording must stay exactly as they are.

NormaliseFrame carries the whole job in one body at present. It decides whether the run is in its designer's frame, scales it if it is not, drops repeated points, checks that enough are left, finds the leading edge, rejects a chord without length, turns and scales every point, and finally asks FrameWording for a description. Each step is short, but they share a handful of locals, and the reader has to keep all of them in mind to see which step depends on which.

The part that bothers me most is that the move itself has no representation. The loop in NormaliseFrame works out the angle with atan2 and divides by the length. FrameWording receives the leading point and the chord, and works out the same angle and the same length again for its text. Nothing ties the two together except that both happen to use the same formulas today.

The question of whether anything moves at all is also asked twice, and in two forms. NormaliseFrame skips the loop unless nose.point differs from (0, 0) or te differs from (1, 0). FrameWording reports that nothing was done when the run is kept, leading equals (0, 0) and chord equals (1, 0). One tests the trailing edge's midpoint and the other tests the chord, so it takes a moment to see that they agree.

They do agree. The chord is te minus nose.point, so once the nose is at (0, 0) the chord has the same value as te, and comparing either with (1, 0) gives the same answer. If the nose is anywhere else, both tests already fail on the leading edge. I can therefore use the chord form for both purposes without changing which outlines are moved.

My plan is a small struct, FrameMove, that holds the leading point and the chord and answers three questions: the chord's length, its angle, and whether the move leaves every point where it is. It also applies itself to a list of points. FrameWording then takes the FrameMove instead of two loose points, so the sentence and the coordinates come from the same object.

One distinction has to survive this. The identity test describes the move on the working points, which may have been scaled by a power of two beforehand. So identity alone does not mean that the file was already normalised. FrameWording must go on requiring kept as well before it says that nothing was done, and I keep that condition in FrameWording, because FrameMove knows nothing of the file's units.

A run with a chord of 2 shows why. Suppose its trailing edge's midpoint is (2, 0), its largest coordinate is 2 and its smoothed nose comes out at exactly (0, 0). It is not in the designer's frame, so it is scaled by one half and unscale is 2. On the working points the chord is (1, 0), and the present code skips the loop yet reports a scale of 0.5, from 1 divided by 1 times 2. With the new lines identity is true, apply returns at once, kept is false, and the text still gives 0.5.

A kept run that is slightly off shows the ordinary case. With its nearest point at (0.0002, 0) and the trailing edge's midpoint at (1, 0), the chord is (0.9998, 0). Both the present and the new lines shift by 0.0002 and divide by 0.9998, and both describe it as the designer's frame with a scale of 1.0002. If the nearest point were exactly (0, 0), both would leave the points alone and say that the file is in the normalised frame.

The arithmetic needs care, because callers may compare coordinates closely. It would be tempting to drop atan2 and multiply by the chord's unit vector, which avoids a trip through sine and cosine. That could change the last bits of the coordinates, and nobody is asking for different numbers. So apply keeps the same Rotation2Dd built from the negated angle, the same subtraction of the leading point and the same division by the length, in the same order.

The steps before the move can be separated as well. PrepareRun takes the run and the kept flag, scales the run unless it is kept, measures the repeat distance, drops repeated points and checks how many are left. It returns the points together with the tolerance and unscale, because later steps need both. The order of the failures stays the same: a scaling failure comes first, then too few distinct points, and coinciding edges last, in NormaliseFrame itself.

I considered making PrepareRun decide for itself whether the run is in its designer's frame. I prefer to pass the flag in, because the answer also chooses how the leading edge is found and is part of the result. It is determined once, on the run as given before scaling or dropping repeats, exactly as now. LeadingEdge then holds the remaining choice: the point nearest (0, 0) for a kept run, and the nose of the smooth outline for any other.

NoseOnOutline may insert a point, so LeadingEdge takes the points by non-const reference and passes them on. The trailing edge's midpoint is still computed before that call, from the points without repeats. After the move the leading edge is still set to exactly (0, 0) by its index, since the header promises that it lies exactly there and subtraction followed by a rotation is not the place to rely on it.

Nothing changes for the rest of the program. NormaliseFrame keeps its signature, and SectionGeometry.cpp and the step tests go on calling it with a run and reading the same SectionFrame. The new pieces sit among the file's private helpers, so no declaration elsewhere has to follow. SectionFrame is now filled in one expression at the end, which relies on its member order: points, nose, kept, change.

A test should pin down the pairing of points and wording. The useful cases are a run exactly in the normalised frame, a kept run whose nearest point is slightly off (0, 0), and a run of chord 2 that must come back at unit size and still mention its scale. A run whose points all lie on one spot away from (0, 0) is worth having too, to fix that the count of distinct points is checked before the chord's length.

@@ -35,6 +35,30 @@
     return (points.front() + points.back()) / 2.0;
 }
 
+// The move to the normalised frame: `leading` goes to (0, 0), and the end of `chord`, which runs
+// from there to the middle of the trailing edge, to (1, 0).
+struct FrameMove {
+    SectionPoint leading;
+    SectionPoint chord;
+
+    double length() const { return chord.norm(); }
+    double angle() const { return std::atan2(chord.y(), chord.x()); }
+    // Whether it leaves every point where it is.
+    bool identity() const {
+        return leading == SectionPoint(0.0, 0.0) && chord == SectionPoint(1.0, 0.0);
+    }
+    void apply(SectionPoints& points) const {
+        if (identity()) {
+            return;
+        }
+        const Eigen::Rotation2Dd turn(-angle());
+        const double size = length();
+        for (SectionPoint& p : points) {
+            p = turn * (p - leading) / size;
+        }
+    }
+};
+
 // A run scaled by a power of two (exactly) to a size near 1, so that lengths neither underflow
 // nor overflow; `unscale` takes it back to the file's size.
 struct ScaledRun {
@@ -81,6 +105,29 @@
         }
     }
     return points;
+}
+
+// A run ready for its leading edge to be sought: at a safe size, its repeated points dropped.
+struct PreparedRun {
+    SectionPoints points;
+    double tolerance = 0.0;  // how close two points may lie and still be two
+    double unscale = 1.0;    // takes a length back to the file's size
+};
+
+// A run in its designer's frame (`kept`) stays at the file's size; any other is scaled first.
+Result<PreparedRun> PrepareRun(const SectionPoints& run, bool kept) {
+    using R = Result<PreparedRun>;
+    const Result<ScaledRun> scaled =
+        kept ? Result<ScaledRun>::success({run, 1.0}) : ScaledToUnit(run);
+    if (!scaled) {
+        return R::failure(scaled.errors());
+    }
+    const double tolerance = RepeatDistance(scaled.value().points);
+    SectionPoints points = WithoutRepeats(scaled.value().points, tolerance);
+    if (const Status enough = CheckDistinctPoints(run.size(), points.size()); !enough) {
+        return R::failure(enough.errors());
+    }
+    return R::success({std::move(points), tolerance, scaled.value().unscale});
 }
 
 // The leading edge: where it lies and its index among the points.
@@ -106,20 +153,29 @@
     return nose;
 }
 
+// The leading edge of a run: its point nearest (0, 0) in the designer's frame (`kept`), the nose
+// of its smooth outline in any other.
+Nose LeadingEdge(SectionPoints& points, const SectionPoint& te, double tolerance, bool kept) {
+    if (!kept) {
+        return NoseOnOutline(points, te, tolerance);
+    }
+    const int nearest = NearestOrigin(points);
+    return {nearest, points[std::size_t(nearest)]};
+}
+
 // What normalising did, in words, in the file's own units.
-QString FrameWording(bool kept, const SectionPoint& leading, const SectionPoint& chord,
-                     double unscale) {
-    if (kept && leading == SectionPoint(0.0, 0.0) && chord == SectionPoint(1.0, 0.0)) {
+QString FrameWording(bool kept, const FrameMove& move, double unscale) {
+    if (kept && move.identity()) {
         return QStringLiteral("none, the file is in the normalised frame");
     }
-    const double angle = std::atan2(chord.y(), chord.x());
+    const double turned = -move.angle() * 180.0 / std::numbers::pi;
     const QString change = QStringLiteral(
                                "leading edge (%1, %2) moved to (0, 0), chord turned by %3 degrees, "
                                "scaled by %4")
-                               .arg(QString::number(leading.x() * unscale, 'g', 6),
-                                    QString::number(leading.y() * unscale, 'g', 6),
-                                    QString::number(-angle * 180.0 / std::numbers::pi, 'f', 4),
-                                    QString::number(1.0 / (chord.norm() * unscale), 'g', 6));
+                               .arg(QString::number(move.leading.x() * unscale, 'g', 6),
+                                    QString::number(move.leading.y() * unscale, 'g', 6),
+                                    QString::number(turned, 'f', 4),
+                                    QString::number(1.0 / (move.length() * unscale), 'g', 6));
     return kept ? QStringLiteral("the designer's frame, ") + change : change;
 }
 
@@ -135,42 +191,22 @@
     if (run.empty()) {
         return R::failure(QStringLiteral("no points"));
     }
-    SectionFrame frame;
-    frame.kept = InDesignerFrame(run);
-    const Result<ScaledRun> scaled =
-        frame.kept ? Result<ScaledRun>::success({run, 1.0}) : ScaledToUnit(run);
-    if (!scaled) {
-        return R::failure(scaled.errors());
-    }
-    const double tolerance = RepeatDistance(scaled.value().points);
-    frame.points = WithoutRepeats(scaled.value().points, tolerance);
-    if (const Status enough = CheckDistinctPoints(run.size(), frame.points.size()); !enough) {
-        return R::failure(enough.errors());
-    }
-    const SectionPoint te = TrailingEdge(frame.points);
-    Nose nose;
-    if (frame.kept) {
-        nose.index = NearestOrigin(frame.points);
-        nose.point = frame.points[std::size_t(nose.index)];
-    } else {
-        nose = NoseOnOutline(frame.points, te, tolerance);
-    }
-    // The leading edge goes to (0, 0) and the trailing edge's midpoint to (1, 0).
-    const SectionPoint chord = te - nose.point;
-    const double length = chord.norm();
+    const bool kept = InDesignerFrame(run);
+    Result<PreparedRun> prepared = PrepareRun(run, kept);
+    if (!prepared) {
+        return R::failure(prepared.errors());
+    }
+    auto [points, tolerance, unscale] = prepared.take();
+    const SectionPoint te = TrailingEdge(points);
+    const Nose nose = LeadingEdge(points, te, tolerance, kept);
+    const FrameMove move{nose.point, te - nose.point};
+    const double length = move.length();
     if (!(length > tolerance) || !std::isfinite(length)) {
         return R::failure(QStringLiteral("the leading and trailing edges coincide"));
     }
-    const Eigen::Rotation2Dd turn(-std::atan2(chord.y(), chord.x()));
-    if (nose.point != SectionPoint(0.0, 0.0) || te != SectionPoint(1.0, 0.0)) {
-        for (SectionPoint& p : frame.points) {
-            p = turn * (p - nose.point) / length;
-        }
-    }
-    frame.points[std::size_t(nose.index)] = SectionPoint(0.0, 0.0);
-    frame.nose = nose.index;
-    frame.change = FrameWording(frame.kept, nose.point, chord, scaled.value().unscale);
-    return R::success(std::move(frame));
+    move.apply(points);
+    points[std::size_t(nose.index)] = SectionPoint(0.0, 0.0);
+    return R::success({std::move(points), nose.index, kept, FrameWording(kept, move, unscale)});
 }
 
 }  // namespace vandrix
